The profile code works out the stored layout of the player and agency names by hand. Encoding and decoding each pass their own byte offsets, and nothing ties the record length to `kProfileSize`. If one of these numbers changes without the others, names are read from the wrong place or written past the end of the buffer, and the compiler says nothing. Please have the layout defined once in the code of this source file, shared by both directions and checked against `kProfileSize` at build time. The stored bytes, the 18-character cut, the handling of a damaged length byte and the size messages must stay as they are.

The profile is 38 bytes: two names, each held as a length byte and 18 characters. The present code knows this layout only as arithmetic. `kRecord` is 19, `kNameCapacity` is `kRecord - 1`, `PutName` writes the length at `at` and the characters from `at + 1`, and `GetName` repeats the same `+ 1` when reading. `EncodeProfile` then passes offsets 0 and `kRecord`, and `DecodeProfile` passes 0 and `kRecord` once more.

All of these numbers agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. The buffer is sized by `kProfileSize`, which comes from the header, while the offsets come from `kRecord`, which is local. If somebody set `kRecord` to 20 and left `kProfileSize` at 38, the second name would start at offset 20, and a 19-character name would fill offsets 21 to 39, past the end of the buffer. Swapping the two offsets in `EncodeProfile` alone would also compile, and the names would come back exchanged.

The project already has a type for this kind of field. `ShortString<18>` is a length byte followed by an array of 18 characters, its assignment cuts longer text to the capacity, and `short_string.h` is already included here for `Cut`. A struct with two such members is the file layout itself, so the compiler can derive the offsets that are now written by hand. I name that struct `ProfileRecord` and let both directions copy it as one block with `std::memcpy`.

Giving names to the offsets would be a smaller step, for example a constant for the start of the second name. That would remove the repeated `kRecord` argument, but it would leave the `+ 1` in both helpers, the `reinterpret_cast` in `GetName` and the lack of any check against `kProfileSize`. Casting the input bytes to a `ProfileRecord` pointer would save a copy, but it would treat raw bytes as an object that was never created there. Copying 38 bytes costs next to nothing and avoids that question.

A block copy is only sound under a few conditions, so I state them as `static_assert`s. `NameField` must be exactly one byte larger than its capacity, `ProfileRecord` must be exactly `kProfileSize` bytes, and the record must be trivially copyable. `ShortString` holds only a `std::uint8_t` and a `std::array` of `char`, so there should be no padding, and byte order plays no part because no field is wider than one byte. If someone later adds a member to `ShortString` or changes the header constant alone, the build stops instead of the saved files changing.

On the writing side, the bytes behind a short name need care. `ShortString` deliberately leaves them alone on assignment, so reusing a record could carry letters of an earlier name into the file. `ToRecord` therefore starts from a fresh `ProfileRecord`, whose members are initialised to zero, and assigns each name once. The result has the same zero fill that `Bytes out(kProfileSize, 0)` provides now.

Take a player name "Wolf" and an agency name "Delta". Under the present lines, `out[0]` is 4, the letters are in 1 to 4, and 5 to 18 are zero; `out[19]` is 5, the letters are in 20 to 24, and 25 to 37 are zero. Under the new lines, `playerName.length` is 4 and `companyName.length` is 5, and the copied block has the same values at the same offsets. A 20-character name gets the length 18 and its first 18 characters both ways, because `Assign` applies the same minimum as `Cut`.

On the reading side, the damaged length byte is the case that could easily get lost. `GetName` holds it to 18 with `std::min`, whereas `ShortString::view` trusts `length` completely. A block copied from a damaged file can contain 200 there, and calling `str()` directly would then read far beyond the 18 characters. `NameIn` therefore takes the field by value and lowers `length` to the capacity before it calls `str()`. With 200 in the first byte, the present lines return the 18 characters at offsets 1 to 18, and the new lines return the same 18.

The size checks in `DecodeProfile` must stay ahead of the copy, since `ReadRecord` takes `sizeof(ProfileRecord)` bytes without looking at the span's size. The two messages, "it is too short" and "it is too long", are unchanged, and the profile is still assigned only after both checks pass. The comment above them names `GetName`, so it has to name `ReadRecord` instead.

Callers should notice nothing. The character screen loads and saves through `LoadProfile` and `SaveProfile`, and the fuzz target calls `DecodeProfile` and `EncodeProfile` directly; the signatures of the two codec functions stay the same. `PutName`, `GetName` and their two constants sit in the unnamed namespace, so no other source file can depend on them.

A round trip alone is not enough as a test, because it would still pass if the two members of `ProfileRecord` changed places. A useful test pins the encoded bytes for two names of different lengths, including the 5 at offset 19 in the example above and the zeros behind each name. It should also decode a block with 200 in each length byte and expect 18 characters for both names, encode names of 18 and 19 characters, and decode 37 and 39 bytes to confirm that both are refused and leave the profile untouched.

@@ -1,33 +1,55 @@
 /*
  * Stores the player and agency names as two 19-byte records, each a length byte followed by up to
- * 18 characters. Loading creates a blank profile when there is none and changes the caller's
- * profile only on success. Saving first makes sure that an existing file can be read, then
- * replaces it whole.
+ * 18 characters. ProfileRecord gives that layout, and encoding and decoding copy it as one block.
+ * Loading creates a blank profile when there is none and changes the caller's profile only on
+ * success. Saving first makes sure that an existing file can be read, then replaces it whole.
  */
 #include "persistence/profile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "data/short_string.h"
 
 namespace dm {
 namespace {
 
-constexpr std::size_t kRecord = 19;
-constexpr std::size_t kNameCapacity = kRecord - 1;
+// One name as the file holds it: the length byte, then 18 characters.
+using NameField = ShortString<18>;
 
-// A four-letter name at 19 puts 4 into out[19] and its letters into 20 to 23; the rest of the
-// record keeps the zeros from EncodeProfile.
-void PutName(Bytes& out, std::size_t at, const std::string& name) {
-    const std::string cut = Cut(name, kNameCapacity);
-    out[at] = static_cast<std::uint8_t>(cut.size());
-    std::copy(cut.begin(), cut.end(), out.begin() + static_cast<long>(at) + 1);
+// The whole file. The order of the members is the order in the file; no offset is written by hand.
+struct ProfileRecord {
+    NameField playerName;
+    NameField companyName;
+};
+
+// The record is copied to and from the file's bytes as one block, which needs all three.
+static_assert(sizeof(NameField) == NameField::kCapacity + 1);
+static_assert(sizeof(ProfileRecord) == kProfileSize);
+static_assert(std::is_trivially_copyable_v<ProfileRecord>);
+
+// The assignment cuts a longer name to 18. A four-letter agency name puts 4 into byte 19 of the
+// file and its letters into 20 to 23; the rest of the field keeps the zeros of a new record.
+ProfileRecord ToRecord(const Profile& profile) {
+    ProfileRecord record;
+    record.playerName = profile.playerName;
+    record.companyName = profile.companyName;
+    return record;
 }
 
-std::string GetName(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // A damaged length byte, say 200, is held to 18, so reading stays inside the record.
-    const std::size_t n = std::min<std::size_t>(bytes[at], kNameCapacity);
-    return std::string(reinterpret_cast<const char*>(bytes.data() + at + 1), n);
+// Needs at least sizeof(ProfileRecord) bytes. The lengths come as the file has them, so the names
+// are to be taken out with NameIn.
+ProfileRecord ReadRecord(std::span<const std::uint8_t> bytes) {
+    ProfileRecord record;
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
+}
+
+std::string NameIn(NameField field) {
+    // A damaged length byte, say 200, is held to 18, so reading stays inside the field.
+    field.length = std::min(field.length, static_cast<std::uint8_t>(NameField::kCapacity));
+    return field.str();
 }
 
 }  // namespace
@@ -37,18 +59,19 @@
 }
 
 Bytes EncodeProfile(const Profile& profile) {
-    Bytes out(kProfileSize, 0);
-    PutName(out, 0, profile.playerName);
-    PutName(out, kRecord, profile.companyName);
+    const ProfileRecord record = ToRecord(profile);
+    Bytes out(sizeof(record), 0);
+    std::memcpy(out.data(), &record, sizeof(record));
     return out;
 }
 
 FileResult DecodeProfile(std::span<const std::uint8_t> bytes, Profile& profile) {
-    // The size is settled first, since GetName indexes the bytes without checking.
+    // The size is settled first, since ReadRecord copies a whole record without checking.
     if (bytes.size() < kProfileSize) return FileResult::Failed("it is too short");
     if (bytes.size() > kProfileSize) return FileResult::Failed("it is too long");
-    profile.playerName = GetName(bytes, 0);
-    profile.companyName = GetName(bytes, kRecord);
+    const ProfileRecord record = ReadRecord(bytes);
+    profile.playerName = NameIn(record.playerName);
+    profile.companyName = NameIn(record.companyName);
     return FileResult::Ok();
 }
 
